The full screen tests leave the settings a host can make on FullScreenManager mostly unchecked. `enable` is told to hide the menu bar, but the test frame has no menu bar set up and nothing checks one. Keeping the menu bar, hiding further bars registered with `addBar`, and replacing what the leave button does through `leaveRequested` have no cases at all. Please cover these choices on the real shown window, including that bars come back as they were, so that a regression in any of them fails a test. Existing checks must stay as they are.

The full screen test builds a `Window`, creates a `FullScreenManager` on its frame and calls `enable` with 32776, the label 全屏 and `true`. The third parameter is `hideMenuBar`, so the test asks for the menu bar to be hidden. After `toggle` it checks `isFullScreen` and the tool bar `tb`, and after leaving it checks `tb` again. The menu bar is not checked at either point, so the value `true` has no effect on whether the test passes.

The cause lies partly in the fixture. `Window` creates panes and a central widget, but it never sets up a menu bar, so a test has nothing to look at. The header of `FullScreenManager` documents three choices for the host: whether the menu bar is hidden, further bars passed to `addBar`, and the `leaveRequested` function, which runs when the floating button is pressed and toggles by default. These are what an application relies on when it adopts the class, so each deserves a check.

I give the fixture a menu bar instead of creating one inside each test. Three of the four full screen tests need it, and a main window with a menu bar is the normal case for this class. The dock tests get it as well, which should be harmless because a menu bar takes no part in docking or tabbing. A flag on the `Window` constructor would keep it out of those tests, but that would be more machinery than one extra widget justifies.

The menu bar needs some care on desktops that display menus outside the window. There Qt may hand the menu to the platform, and `isVisible` on the `QMenuBar` then says little about the frame. Calling `setNativeMenuBar(false)` keeps the bar inside the frame, so the visibility checks mean the same thing on every platform. I also add one menu to it, because an empty menu bar is an unrealistic subject for a visibility test.

The existing test can then cover the `true` case with three more checks. The menu bar must be visible before `enable`, hidden once `toggle` has entered full screen, and visible again after the leave button is clicked. The first check matters because without it a menu bar that was never shown would satisfy the hidden check for the wrong reason. Suppose the manager ignored `hideMenuBar` and left the bar on screen. Today the test would still pass with `true`, whereas with the new checks it fails at the one that expects `w.menu->isVisible()` to be false.

The `false` case needs its own test, since a manager that always hid the menu bar would pass the `true` case. With `enable(32776, 全屏, false)` I expect `w.menu->isVisible()` to be true and `tb->isVisible()` to be false while full screen is on. The tool bar check belongs there because it shows that the flag spares only the menu bar and does not switch off hiding altogether. After leaving, both bars must be visible.

For `addBar` I use two plain widgets inside the central widget. The header describes such a bar as a caption bar above the document area, and the central widget is where one would sit. One widget is shown and the other is hidden before full screen starts, and both are registered. During full screen neither may be visible. After leaving, the first must be visible and the second must still be hidden.

That second widget is the edge case that I most want to pin down. The header says that bars and panes come back as they were, and the simplest wrong implementation would call `show` on every registered bar when leaving. With only the visible widget in the test, that mistake would go unnoticed. With both, it gives true for `closed->isVisible()` at the end, where the test expects false. I process events before constructing the manager, as the existing test does, so that the widgets settle before their state is recorded.

The `leaveRequested` test assigns a function that only counts its calls. After entering full screen and clicking the leave button once, the counter must be 1 and `isFullScreen` must still be true. The two checks rule out different faults: the counter shows that the host's function runs, and the full screen state shows that it replaces the default toggle and does not run alongside it. If the button toggled as well, the count would still be 1 but `isFullScreen` would be false. The menu bar must also still be hidden at that point.

The same test then calls `toggle` directly and expects full screen to be off and the menu bar to be back. This is what a host would do from its own handler, for example after sending its command through its usual route. I do not check whether the leave button itself disappears afterwards, because the header does not state that explicitly and the test should rest on documented behaviour. The counter is declared before the manager, so the captured reference stays valid for the manager's whole lifetime.

Everything the new cases call is declared by the class or by Qt Widgets, so the only new include is `QMenuBar`. No existing check is removed or relaxed, and the present full screen test keeps its sequence of calls. The description at the top of the file should also mention the menu bar and the three host choices, because it currently ends with the bars and the front tab being restored. I expect the new cases to pass with the manager as it is, since they follow its documented contract, but the implementation should still be checked by running them.

@@ -3,12 +3,14 @@
  * owned by the frame: two left panes tabbed together and one bottom pane. DockManager shows, hides
  * and auto-hides them; auto-hiding puts the pane behind a side-bar button. FullScreenManager hides
  * tool bars and panes on entry and, on leaving, restores which were visible and which tab was in
- * front.
+ * front. The frame also has a menu bar, because a host may choose to keep it in full screen; a host
+ * may further register bars of its own and take over what the leave button does.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,7 +29,11 @@
   zw::DockPane* local = new zw::DockPane(QStringLiteral("本机图纸资源"), 134, &frame);
   zw::DockPane* net = new zw::DockPane(QStringLiteral("看图在线服务"), 133, &frame);
   zw::DockPane* cmd = new zw::DockPane(QStringLiteral("命令窗口"), 149, &frame);
+  QMenuBar* menu = frame.menuBar();
   Window() {
+    // Kept inside the frame, so that isVisible means the same on desktops with a global menu.
+    menu->setNativeMenuBar(false);
+    menu->addMenu(QStringLiteral("m"));
     frame.setCentralWidget(new QWidget);
     for (auto* p : {local, net, cmd}) p->setWidget(new QWidget);
     docks->addPane(local, Qt::LeftDockWidgetArea);
@@ -84,15 +90,19 @@
   // Lets the hide and raise take effect before full screen records the state it must bring back.
   QCoreApplication::processEvents();
   zw::FullScreenManager fs(&w.frame);
+  // Visible beforehand, or the check for a hidden menu bar below would prove nothing.
+  EXPECT_TRUE(w.menu->isVisible());
   fs.enable(32776, QStringLiteral("全屏"), true);
   fs.toggle();
   EXPECT_TRUE(fs.isFullScreen());
+  EXPECT_FALSE(w.menu->isVisible());
   EXPECT_FALSE(tb->isVisible());
   EXPECT_FALSE(w.local->isVisible());
   EXPECT_TRUE(fs.leaveButton()->isVisible());
   EXPECT_EQ(fs.leaveButton()->text(), QStringLiteral("全屏"));
   fs.leaveButton()->click();
   EXPECT_FALSE(fs.isFullScreen());
+  EXPECT_TRUE(w.menu->isVisible());
   EXPECT_TRUE(tb->isVisible());
   EXPECT_TRUE(w.local->isVisible());
   EXPECT_FALSE(w.cmd->isVisible());
@@ -107,4 +117,58 @@
   EXPECT_FALSE(w.frame.windowState() & Qt::WindowFullScreen);
 }
 
+TEST(FullScreen, MenuBarStaysWhenNotAskedToHideIt) {
+  Window w;
+  auto* tb = w.frame.addToolBar(QStringLiteral("t"));
+  tb->show();
+  QCoreApplication::processEvents();
+  zw::FullScreenManager fs(&w.frame);
+  fs.enable(32776, QStringLiteral("全屏"), false);
+  fs.toggle();
+  EXPECT_TRUE(fs.isFullScreen());
+  EXPECT_TRUE(w.menu->isVisible());
+  EXPECT_FALSE(tb->isVisible());  // only the menu bar is spared
+  fs.leaveButton()->click();
+  EXPECT_FALSE(fs.isFullScreen());
+  EXPECT_TRUE(w.menu->isVisible());
+  EXPECT_TRUE(tb->isVisible());
+}
+
+TEST(FullScreen, ExtraBarsHiddenAndBroughtBackAsTheyWere) {
+  Window w;
+  auto* caption = new QWidget(w.frame.centralWidget());
+  auto* closed = new QWidget(w.frame.centralWidget());
+  caption->show();
+  closed->hide();  // stays hidden after leaving
+  QCoreApplication::processEvents();
+  zw::FullScreenManager fs(&w.frame);
+  fs.enable(32776, QStringLiteral("全屏"), true);
+  fs.addBar(caption);
+  fs.addBar(closed);
+  EXPECT_TRUE(caption->isVisible());
+  fs.toggle();
+  EXPECT_FALSE(caption->isVisible());
+  EXPECT_FALSE(closed->isVisible());
+  fs.leaveButton()->click();
+  EXPECT_TRUE(caption->isVisible());
+  EXPECT_FALSE(closed->isVisible());
+}
+
+TEST(FullScreen, LeaveButtonRunsTheHostsOwnHandler) {
+  Window w;
+  int asked = 0;
+  zw::FullScreenManager fs(&w.frame);
+  fs.enable(32776, QStringLiteral("全屏"), true);
+  fs.leaveRequested = [&asked] { ++asked; };
+  fs.toggle();
+  fs.leaveButton()->click();
+  // The handler replaces the default toggle, so full screen lasts until the host ends it.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs.isFullScreen());
+  EXPECT_FALSE(w.menu->isVisible());
+  fs.toggle();
+  EXPECT_FALSE(fs.isFullScreen());
+  EXPECT_TRUE(w.menu->isVisible());
+}
+
 }  // namespace
